The benchmark dumps are written straight to fixed names in the temp directory. When two benchmark programs run at once, one can rewrite a dump while the other is reading it, and the reader then measures a file that is cut short. A write that fails partway also goes unnoticed. A dump should appear under its usual path only once it is whole, so that concurrent runs do not disturb each other. If a whole dump cannot be put there, the getter should fail with an exception. Leftovers of interrupted writes should not pile up in the temp directory.

DemoDump, ManyEpisodesDump and AllListsDump each do the same three things inside a static initialiser: they ask TempPath for a name, write the dump to that name, and return it. TempPath builds the name from the temp directory, the prefix "vertal-bench-" and a fixed suffix such as "demo.bin". Every process on the machine therefore arrives at the same path. The function static guarantees one write per process, but it says nothing about a second process.

The trouble starts when two benchmark programs overlap, which is easy to arrange because several of them use these dumps and a smoke run makes each one short. The second program opens a path that the first is already using and fills it from the beginning. DumpBuilder::Write probably truncates the file when it opens it, although I still have to check that. If it does, the first program can find an empty or partly filled file at any moment.

A short file does not announce itself. DumpFile documents that bytes beyond the end of the file read as zero, and a record of 32 zero bytes sums to 0, not to the 255 that a valid record needs. A pass over such a file therefore finds fewer valid frames and does less work per frame. The benchmark still prints a time, and that time belongs to a different workload.

The same blindness applies to a single process. The initialisers call the writer and return the path without looking at the result. If the disk fills up during the write, the getter hands out a cut-off dump as if nothing had happened.

I want the usual path to name a whole dump at every moment, so each process writes under a name of its own and renames the file into place at the end. On POSIX, rename replaces the target atomically. A reader that opens the path gets the previous file or the new one, and both are whole. A reader that already has the old file open keeps reading the old file, because its descriptor stays attached to it.

The obvious alternative is a separate final path for each process. It would isolate the programs completely, even two builds that generate different demo data. However, every run would then leave its own set of files unless something deleted them at exit, and the well-known names would disappear. Renaming keeps the paths as they are and leaves one file per dump. A lock file would also work, but it would make one benchmark wait for another and would need its own recovery after a crash.

The private name is the final path followed by the process id and ".part". It sits in the same directory as the target, so the rename stays within one file system. The process id is sufficient here: within one process the static initialiser serialises calls to the same getter, and different getters have different targets. A forked child has its own id, so a child that is the first to ask for a dump does not clash with its parent.

Before renaming, I compare the size of the private file with dump::kDumpFileSize, which is 8,683,654 bytes. DumpBuilder::Write is documented to write the whole file, so any other size means that the write went wrong. The check covers only the length and not the contents, because the builder closes the checksums itself and a failed write shows up as missing bytes.

Take process 4101 with the temp directory /tmp and a disk that runs full after 5,000,000 bytes. At present DemoDump returns "/tmp/vertal-bench-demo.bin" and the benchmark reads a file of 5,000,000 bytes. With the new code, "/tmp/vertal-bench-demo.bin.4101.part" has that size, the getter throws a runtime_error that states 5000000 bytes and the expected 8683654, and the private file is removed. An earlier whole dump at the usual path stays untouched.

Now take processes 4101 and 4102, which both ask for the demo dump while 4101 is already measuring. At present 4102 writes into the very file that 4101 reads. With the new code, 4102 fills "/tmp/vertal-bench-demo.bin.4102.part" and then renames it over "/tmp/vertal-bench-demo.bin". When both come from the same build, the replacement probably holds the same bytes, since BuildDemo works from a fixed default seed. Two different builds could still replace each other's contents, but each file would be whole.

I report failure with an exception because the file already uses the throwing form of temp_directory_path, and the throwing forms of file_size and rename name the path in their error. The getters return a reference to a string, so they have no natural failure value. When a static initialiser throws, the static stays uninitialised, and the next call tries again. One consequence deserves attention: in a temp directory with the sticky bit, a dump that belongs to another user cannot be replaced, so the getter now fails there and does not continue with whatever file is present.

A destructor removes the private file on every path that unwinds, but a killed process runs no destructor. Because the private names differ between processes, such leftovers would accumulate where today's fixed names would simply be overwritten. Each publication therefore first deletes partial files of the same dump that are more than an hour old. A partial from 10 minutes ago stays, since its writer may still be alive, while one from yesterday goes. This cleanup ignores errors, because another process may delete the same file at the same time and a failed cleanup is no reason to stop a benchmark.

WriteAllListsDump already has the right shape: it takes a path and writes one dump to it. I give the demo and many-episodes dumps writers of the same shape, so that each getter only pairs a name with a writer. WriteAllListsDump itself keeps writing directly to the path it receives, because the dump-writing tool passes a destination that the user chose, and that destination need not be a file which can be renamed over. The frame values of the many-episodes dump stay at 115 for even frames and 50 for odd ones.

A test should call a getter twice and expect the same path, a file of dump::kDumpFileSize bytes and no ".part" file for its own process id. It should also place an old and a fresh partial file beside the target before the first call, and expect only the old one to disappear. For concurrency, a useful check keeps a DumpFile open on the usual path while a child process publishes the same dump, and then verifies that the open file still delivers all of its bytes.

@@ -1,7 +1,8 @@
 /*
  * Writes the dumps the benchmarks read, measures memory and time, and reduces timing samples to a
- * median and an interquartile spread. Each dump getter writes its file on its first call and
- * returns the same path after that. MedianMs and FloorReport both pass their samples to Summarise.
+ * median and an interquartile spread. Each dump getter writes its file on its first call, under a
+ * name of this process's own that is changed to the shared one once the file is whole, and returns
+ * the same path after that. MedianMs and FloorReport both pass their samples to Summarise.
  * ReadAndCheckMs times the floor through MedianMs, and FloorReport divides each benchmark's median
  * by that floor when it is destroyed.
  */
@@ -15,7 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "dump/core/Checksum.h"
@@ -34,35 +40,100 @@
   return (std::filesystem::temp_directory_path() / ("vertal-bench-" + name)).string();
 }
 
+// Ends the name of a dump that is still being written.
+constexpr char kPartialSuffix[] = ".part";
+
+// A dump being written beside its target, under a name no other running process uses. Readers of
+// the target never see it half written: Publish renames the finished file over the target, and a
+// process that has the earlier file open goes on reading that one.
+class PendingDump {
+ public:
+  explicit PendingDump(std::string target)
+      : target_(std::move(target)),
+        partial_(target_ + "." + std::to_string(getpid()) + kPartialSuffix) {}
+  PendingDump(const PendingDump&) = delete;
+  PendingDump& operator=(const PendingDump&) = delete;
+  // Removes what a failed write left; once published, the partial name no longer exists.
+  ~PendingDump() {
+    std::error_code ignored;
+    std::filesystem::remove(partial_, ignored);
+  }
+
+  const std::string& PartialPath() const { return partial_; }
+
+  // Throws, leaving the target as it was, when the file is not a whole dump or cannot be renamed.
+  void Publish() {
+    const auto size = std::filesystem::file_size(partial_);
+    if (size != static_cast<std::uintmax_t>(dump::kDumpFileSize)) {
+      throw std::runtime_error("dump " + partial_ + " holds " + std::to_string(size) +
+                               " bytes, expected " + std::to_string(dump::kDumpFileSize));
+    }
+    std::filesystem::rename(partial_, target_);
+  }
+
+ private:
+  std::string target_;
+  std::string partial_;
+};
+
+// Removes the partial files of `target` that killed processes left behind. A younger one may
+// still be in the making, so it stays. Errors are ignored: another process may be cleaning up too.
+void RemoveAbandonedPartials(const std::filesystem::path& target) {
+  constexpr std::chrono::hours kAbandonedAfter{1};
+  const std::string prefix = target.filename().string() + ".";
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(target.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix) || !name.ends_with(kPartialSuffix)) continue;
+    std::error_code gone;
+    const auto written = std::filesystem::last_write_time(entry->path(), gone);
+    if (!gone && now - written > kAbandonedAfter) std::filesystem::remove(entry->path(), gone);
+  }
+}
+
+// Has `write` write the dump called `name` and returns its path, where the dump is whole.
+std::string PublishDump(const std::string& name,
+                        const std::function<void(const std::string&)>& write) {
+  const std::string path = TempPath(name);
+  RemoveAbandonedPartials(path);
+  PendingDump pending(path);
+  write(pending.PartialPath());
+  pending.Publish();
+  return path;
+}
+
+void WriteDemoDump(const std::string& path) {
+  testing::DumpBuilder builder;
+  demo::BuildDemo(builder);
+  builder.Write(path);
+}
+
+void WriteManyEpisodesDump(const std::string& path) {
+  testing::DumpBuilder builder;
+  testing::FrameFields f;
+  for (std::int64_t n = 0; n < dump::kFrameCount; ++n) {
+    // The same FrameFields is reused for every frame, so only loadMoment changes: even frames
+    // get 115 and odd frames 50, while every other field keeps its default.
+    f.loadMoment = n % 2 == 0 ? 115 : 50;
+    builder.Frame(n, f);
+  }
+  builder.Write(path);
+}
+
 }  // namespace
 
 const std::string& DemoDump() {
   // A function static is initialised once, and thread-safely, under the language's rules, so the
   // dump is built and written only on the first call.
-  static const std::string path = [] {
-    const std::string p = TempPath("demo.bin");
-    testing::DumpBuilder builder;
-    demo::BuildDemo(builder);
-    builder.Write(p);
-    return p;
-  }();
+  // If the dump cannot be published, the exception leaves the static unset for the next call.
+  static const std::string path = PublishDump("demo.bin", WriteDemoDump);
   return path;
 }
 
 const std::string& ManyEpisodesDump() {
-  static const std::string path = [] {
-    const std::string p = TempPath("episodes.bin");
-    testing::DumpBuilder builder;
-    testing::FrameFields f;
-    for (std::int64_t n = 0; n < dump::kFrameCount; ++n) {
-      // The same FrameFields is reused for every frame, so only loadMoment changes: even frames
-      // get 115 and odd frames 50, while every other field keeps its default.
-      f.loadMoment = n % 2 == 0 ? 115 : 50;
-      builder.Frame(n, f);
-    }
-    builder.Write(p);
-    return p;
-  }();
+  static const std::string path = PublishDump("episodes.bin", WriteManyEpisodesDump);
   return path;
 }
 
@@ -83,11 +154,7 @@
 }
 
 const std::string& AllListsDump() {
-  static const std::string path = [] {
-    const std::string p = TempPath("all-lists.bin");
-    WriteAllListsDump(p);
-    return p;
-  }();
+  static const std::string path = PublishDump("all-lists.bin", WriteAllListsDump);
   return path;
 }
 
